The page dots under the skin grid only show where the player is. They ignore touches, so reaching a distant page means swiping or pressing an arrow once per page. Let the player tap a page's dot to scroll to that page, with a touch area comfortably larger than the dot itself. The dot of the page on show should not react to a tap, and dots should look as they do now when nobody is pressing them. A long set of pages must also keep its row of dots within the view's width, so that each dot can be reached.

The dots are pure decoration at present. `UpdateData` makes one circle per page under `_pageGroup`, and right after `Fill` it sets `RaycastTarget` to false, because the dot is meant as a mark and nothing more. A player with many pages therefore sees where the others lie but cannot go there directly. A row of dots looks like something to tap, so I want a tap on a dot to scroll to its page.

The scroller already offers what is needed. `GoToPage` takes any page and animates unless it is told to jump, and the file's header comment says that the page-change signal leads back to `UpdateSelection`. A dot tap can therefore do the same as an arrow click: move only the scroller, and let the signal repaint the marks. I don't want a second path that paints dots by itself.

The first question is where the `Button` goes. The circle is 34 units across, which is a small target for a finger. Enlarging it would change the look, so the touch area has to be a separate rect around the circle. I give each page an area as wide as the distance between two dots and as high as the row, and I put the circle in its middle. For a short row that is 56 by 60 units. Neighbouring areas meet without overlapping, so every point of the row belongs to exactly one dot.

I considered keeping the circle as the parent, with the `Button` on it and a larger transparent child to catch the press. `OnPointerUp` receives a flag saying whether the pointer came up over the widget, and that may well be judged by the button's own rectangle. In that case a tap beside the circle would start a press and never become a click. With the transparent `Image` and the `Button` on the same object, the pressed area and the button's rectangle are the same. The viewport already combines a transparent `Image` with a `ScrollRect` in this way.

The circle keeps its `RaycastTarget` off, so the press goes to the area behind it. The button's `TargetGraphic` has to be the circle, since by default it would tint the graphic on its own object, which is fully transparent. The normal tint is white and multiplies the circle's own colour, so an untouched dot keeps its grey or white. While pressed, the dot darkens, and it probably shrinks along with its area as well.

The dot of the page on show needs its own treatment. A tap on it leads nowhere, and a dot that darkens under the finger and then does nothing would mislead. `UpdateSelection` is the place where the current dot is known, so it also switches that dot's button off and the others on. A set with one page then has a single dot that does not respond, without a special case for it.

Switching a button off normally applies `DisabledColor`, which is grey at half alpha and would spoil the white mark. I set `DisabledColor` to `NormalColor` on these buttons. This also covers a `CanvasGroup` above that blocks input: today's dots are plain images without a state tint, and they should not start to fade in that situation.

`_pageList` stays a list of the circle images, because it is public and its entries carry the colours. To reach the button from a circle, `UpdateSelection` uses `GetComponentInParent`. I pass true for inactive objects, since the pages may be filled while the screen is still hidden, and the default search would then skip the button and leave the current dot open to taps.

The lifetime of the click subscription matters because `UpdateData` runs again for each new set. If the view's own `Disposables()` held the subscriptions, they would pile up with every rebuild. They go into the button's `Disposables()` instead, so they end when the dot is destroyed. The handler holds a `Ref` to the view and looks it up at each click. It needs no range check, because the dots are rebuilt together with the pages, so a dot's index always names a page of the current set.

Making dots tappable also exposes a limit of the row. The present span is the page count times 56 minus 22, and nothing compares it with the 960 units of the view. Seventeen pages give 930, which fits. Eighteen give 986, which does not. Until now an overflowing dot was only an untidy mark, but a dot outside the view may be impossible to tap. I therefore scale dot, gap and outline together when the areas would need more than 960 units. I prefer this to showing a window of a few dots, because every page keeps its own dot and a direct tap always works.

With three pages, the present lines compute a span of 146 and place the dots at -56, 0 and 56. The new layout needs 168 units, keeps a scale of 1 and a pitch of 56, and puts the first dot at -56, so the positions are identical. The difference shows when the player taps the third dot from page 0. Today nothing receives that tap as a dot. Afterwards the button calls `GoToPage(2)`, the scroller slides there, and the marks follow through the signal.

With twenty pages, the present span is 1098, so the first dot is centred at -532 and its left edge lies at -549, well outside the view's edge at -480. Under the new layout, twenty areas of 56 would need 1120 units, so the scale becomes 960 / 1120, about 0.857. The pitch is 48, the first dot sits at -456, and its area starts exactly at -480. The circles shrink to about 29 units. An empty set gives a scale of 1 and no dots, since the loop over the pages does not run.

`SkinView` calls `UpdateData` and then `SelectCell`, and that order still works. Between the two calls all dots are grey and all of them accept taps, and `SelectCell` settles both by calling `UpdateSelection` directly. One side effect is that the strip around the dots now takes presses that used to pass through it. The areas stay inside the row's 60 units of height, below the viewport, so they take nothing from the cells, but it still has to be checked that the screen has no other control under that strip.

A test should fill three pages, click the third dot's button, and expect `CurrentPage()` to be 2, with that dot white and the other two grey. It should then check that clicking the same button again does not fire, while the first dot's button does and leads back to page 0. A second test should fill twenty pages and check that the outermost areas stay within 480 units of the middle. A third should pin the three-page positions at -56, 0 and 56, so that the usual look is protected.

@@ -1,9 +1,10 @@
 /*
  * Shows skin entries as pages laid side by side in a scroller, with a dot for each page and an
  * arrow at either side. UpdateData rebuilds the pages and dots from a new set, and SelectCell then
- * jumps to a page and paints the marks, so callers use them in that order. Arrow clicks move only
- * the scroller; its page-change signal leads back to UpdateSelection, which keeps dots and arrows
- * in step. LateUpdate tells each page where it lies in the view.
+ * jumps to a page and paints the marks, so callers use them in that order. An arrow steps to the
+ * page beside the current one, and a tap on a dot scrolls straight to that dot's page. Both move
+ * only the scroller; its page-change signal leads back to UpdateSelection, which keeps dots and
+ * arrows in step. LateUpdate tells each page where it lies in the view.
  */
 #include "skin/SkinScrollView.h"
 
@@ -26,12 +27,64 @@
 
 constexpr float kDotSize = 34.f;
 constexpr float kDotGap = 22.f;
+constexpr float kDotOutline = 4.f;
+// The height of the dot row, and of the area around each dot that takes its taps.
+constexpr float kDotRowHeight = 60.f;
 constexpr Color kDotOff{0.62f, 0.62f, 0.62f, 1.f};
 
 Button* Arrow(const char* name, Transform& parent, const char* glyph, float x) {
   Button* button = w::CaptionButton(name, &parent, glyph, w::kBrown, {x, 0.f}, {84.f, 120.f});
   if (Text* caption = w::CaptionOf(*button)) caption->FontSize = 70.f;
   return button;
+}
+
+// How the dots of one set of pages share the width of the view.
+struct DotRow {
+  float scale = 1.f;  // of the dots, their outlines and the gaps between them
+  float pitch = 0.f;  // from the middle of one dot to the middle of the next
+  float first = 0.f;  // x of the first dot, from the middle of the row
+};
+
+DotRow LayOutDots(size_t count) {
+  DotRow row;
+  const float dots = static_cast<float>(count);
+  // Up to 17 pages fit at full size, as 17 * 56 = 952. A longer row shrinks until it just fills the
+  // view: 20 pages would need 1120, so their pitch becomes 48.
+  const float needed = dots * (kDotSize + kDotGap);
+  if (needed > SkinScrollView::kPageWidth) row.scale = SkinScrollView::kPageWidth / needed;
+  row.pitch = (kDotSize + kDotGap) * row.scale;
+  // The row is centred on its group.
+  row.first = -(dots - 1.f) / 2.f * row.pitch;
+  return row;
+}
+
+// Makes the dot of page `index`, in grey, and returns its circle. The circle sits in a clear area
+// that takes the taps. The area is as wide as the pitch, so neighbours meet without overlapping.
+Image* PageDot(Transform& group, const DotRow& row, size_t index, const Ref<SkinScrollView>& view) {
+  const float x = row.first + static_cast<float>(index) * row.pitch;
+  RectTransform* area = w::Rect("PageDotArea", &group, {x, 0.f}, {row.pitch, kDotRowHeight});
+  area->GetGameObject().AddComponent<Image>()->TintColor = {0, 0, 0, 0};
+
+  const float size = kDotSize * row.scale;
+  RectTransform* circle = w::Rect("PageDot", &area->GetTransform(), {0.f, 0.f}, {size, size});
+  Image* dot = w::Fill(*circle, kDotOff, 0.f, kDotOutline * row.scale);
+  dot->ImageShape = Image::Shape::Circle;
+  // Fill makes its image take touches; here the area behind the circle takes them.
+  dot->RaycastTarget = false;
+
+  auto* button = area->GetGameObject().AddComponent<Button>();
+  // The press shows on the circle, as the area itself is clear.
+  button->TargetGraphic = Ref<Graphic>(dot);
+  // UpdateSelection switches off the button of the page on show, whose dot must stay plain white.
+  button->DisabledColor = button->NormalColor;
+  // The button keeps the subscription, so it ends with the dot when the next set is drawn. The page
+  // needs no range check, because the dots are always rebuilt together with the pages.
+  const int page = static_cast<int>(index);
+  button->Disposables().Add(button->OnClick().Subscribe([view, page] {
+    SkinScrollView* v = view.Get();
+    if (v && v->scroller) v->scroller->GoToPage(page);
+  }));
+  return dot;
 }
 
 }  // namespace
@@ -53,7 +106,9 @@
   scroll->PageWidth = kPageWidth;
   view->scroller = Ref<ScrollRect>(scroll);
 
-  RectTransform* dots = w::Rect("PageGroup", t, {0.f, -(kPageHeight / 2.f) + 10.f}, {kPageWidth, 60.f});
+  // The row runs from -250 down to -310, so the tap areas of the dots stay clear of the viewport.
+  RectTransform* dots =
+      w::Rect("PageGroup", t, {0.f, -(kPageHeight / 2.f) + 10.f}, {kPageWidth, kDotRowHeight});
   view->_pageGroup = Ref<GameObject>(&dots->GetGameObject());
   view->_prevBtn = Ref<Button>(Arrow("PrevPage", *t, "\xE2\x80\xB9", -kPageWidth / 2.f + 10.f));
   view->_nextBtn = Ref<Button>(Arrow("NextPage", *t, "\xE2\x80\xBA", kPageWidth / 2.f - 10.f));
@@ -112,33 +167,32 @@
   if (GameObject* group = _pageGroup.Get()) {
     for (Transform* child : group->GetTransform().Children()) World::Get().Destroy(&child->GetGameObject());
     _pageList.clear();
-    // The row is centred on the group. Three pages give a span of 3 * 56 - 22 = 146, so the dots
-    // sit at -73 + 17 = -56, then 0 and 56.
-    const float span = static_cast<float>(pages_.size()) * (kDotSize + kDotGap) - kDotGap;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      RectTransform* dot =
-          w::Rect("PageDot", &group->GetTransform(),
-                  {-span / 2.f + kDotSize / 2.f + static_cast<float>(i) * (kDotSize + kDotGap), 0.f},
-                  {kDotSize, kDotSize});
-      Image* image = w::Fill(*dot, kDotOff, 0.f, 4.f);
-      image->ImageShape = Image::Shape::Circle;
-      // Fill makes its image take touches; a dot is only a mark, so that is undone.
-      image->RaycastTarget = false;
-      _pageList.emplace_back(image);
-    }
+    // Three pages give a pitch of 56 and a first dot at -56, so the dots sit at -56, 0 and 56.
+    const DotRow row = LayOutDots(pages_.size());
+    const Ref<SkinScrollView> self(this);
+    for (size_t i = 0; i < pages_.size(); ++i)
+      _pageList.emplace_back(PageDot(group->GetTransform(), row, i, self));
   }
 }
 
 void SkinScrollView::SelectCell(int page) {
   if (ScrollRect* s = scroller.Get()) s->GoToPage(page, true);
-  // Painted directly rather than left to the page-change signal: the dots may have just been made
-  // in grey, and the jump may land on the page already current.
+  // Painted directly rather than left to the page-change signal: the dots may have just been made,
+  // all of them grey and open to taps, and the jump may land on the page already current.
   UpdateSelection(CurrentPage());
 }
 
 void SkinScrollView::UpdateSelection(int page) {
-  for (size_t i = 0; i < _pageList.size(); ++i)
-    if (Image* dot = _pageList[i].Get()) dot->TintColor = static_cast<int>(i) == page ? w::kWhite : kDotOff;
+  for (size_t i = 0; i < _pageList.size(); ++i) {
+    Image* dot = _pageList[i].Get();
+    if (!dot) continue;
+    const bool shown = static_cast<int>(i) == page;
+    dot->TintColor = shown ? w::kWhite : kDotOff;
+    // The dot of the page on show leads nowhere, so it does not answer a press. Inactive objects are
+    // searched too, since the pages may be filled while the screen is hidden.
+    if (auto* button = dot->GetGameObject().GetComponentInParent<Button>(true))
+      button->SetInteractable(!shown);
+  }
   // A single page, or none, hides both arrows. With three pages, page 0 shows only the next arrow,
   // page 1 both, and page 2 only the previous one, since 2 + 1 < 3 fails.
   const bool many = pages_.size() > 1;
